The list tests check that a column's fit width grows with wider cells, but not how it follows other row changes. Nothing pins down that the fit narrows when the widest rows are removed or the list is cleared, or that it survives a reorder and then follows the rows at their new places. Nor does any test show that a column set to its fit width really leaves its texts uncut. Please cover these cases, including an empty list, where only the heading counts. A stale or slightly short fit width would otherwise go unnoticed.

`tk_list_column_fit_width` is documented as the pixels a column needs to show its heading and widest cell whole, remembered until the rows or the font change. That memory is the risky part: a remembered width that misses one kind of row change looks plausible and is simply wrong. The cases next to my new ones check an absent column, an absent list, and a changed cell in one column that leaves the widths of two others alone. Removing, clearing and reordering rows change the list in other ways, and each needs its own check.

For shrinking, I want exact expectations without hard-coding pixels, since the font and style differ between machines. So a new test records its own reference widths. It first asks for column 3 of the empty list, which gives `heading_fit`, at least the header's `sectionSizeHint(3)`. It then adds one row with "5,000,000,000 Byte" and keeps that width as `one_row`. After that, each round of removals must lead back to one of these two numbers.

Two rows with thirteen-digit sizes, "5,000,000,000,000 Byte" and "7,000,000,000,000 Byte", push the fit above `one_row`. Removing row 2 must leave it above `one_row`, because row 1 is still wide; only removing row 1 brings it back to `one_row` exactly. A fit that narrowed on any removal would fail the first check, and one that kept its old value would fail the second. The two steps together are worth more than removing a single widest row.

`tk_list_remove_items` gets its own step, because it takes several rows out in one pass and probably runs through different code from a single removal. Two wide rows are added again, the fit is read so that a wide value is remembered, and then rows 1 and 2 go together. The return value must be 2 and the fit must equal `one_row`. Finally `tk_gadget_clear_items` must return the fit to `heading_fit`, not to 0, since the documentation reserves 0 for an unknown list or column.

Reordering fits at the end of the test that already holds `date` and `size`. The order {1, 0} swaps the two rows without changing any text, so both widths must stay equal. That alone would also pass with a fit that never looks at the rows again. I therefore shorten the date of the row that is now first to "01.01.2026 10:00" and expect column 1 to become narrower than `date`, while column 3 stays at `size`. I use the date column because its shortened text is still clearly longer than its heading, "Datum", so the heading should not hide the change.

The tooltip test gives the fit width a meaning the user can see. At present it sets column 0 to 60 pixels straight away, so the short row shows no tooltip and the long name shows its whole text. In the new version column 0 first gets its own fit width, and both rows must show no tooltip. Then it goes to 60 and the present expectations run unchanged. For the long name, the result is therefore an empty string at the fit width and the full file name at 60. If the fit left out a margin that the cell needs, the first of these checks would probably catch it.

The order inside that test matters. Qt does not hide a visible tooltip at once but starts a short timer, and `tooltip_at` reads `QToolTip::isVisible()` directly. Checking an uncut cell right after a cut one could therefore still see the old tooltip. Asking for every uncut cell before the only cut one avoids this without any waiting, and a comment says why.

I leave the font out, although the documentation names it as something that ends the remembered width. Setting a font through the gadget needs a font handle, and changing the widget's font directly might bypass whatever the toolkit does there, so that case would first need checking. The cases I add rely only on documented behaviour and compare widths measured in the same run, so they hold for any font of ordinary proportions.

@@ -29,6 +29,34 @@
     EXPECT_EQ(tk_list_column_fit_width(999, 0), 0);
 }
 
+// Rows that go narrow the fit again, in the end to the heading's own need.
+TEST_F(ListTest, FitWidthNarrowsAsTheWidestRowsGo) {
+    const int64_t heading_fit = tk_list_column_fit_width(kList, 3); // no rows yet
+    EXPECT_GE(heading_fit, list_view()->header()->sectionSizeHint(3));
+    tk_gadget_add_item(kList, -1, L"a\n01.01.2026 10:00\nTyp\n5,000,000,000 Byte");
+    const int64_t one_row = tk_list_column_fit_width(kList, 3);
+    EXPECT_GT(one_row, heading_fit);
+
+    // the fit stays wide until the last of the wide rows is gone
+    tk_gadget_add_item(kList, -1, L"b\n01.01.2026 10:00\nTyp\n5,000,000,000,000 Byte");
+    tk_gadget_add_item(kList, -1, L"c\n01.01.2026 10:00\nTyp\n7,000,000,000,000 Byte");
+    EXPECT_GT(tk_list_column_fit_width(kList, 3), one_row);
+    tk_gadget_remove_item(kList, 2);
+    EXPECT_GT(tk_list_column_fit_width(kList, 3), one_row);
+    tk_gadget_remove_item(kList, 1);
+    EXPECT_EQ(tk_list_column_fit_width(kList, 3), one_row);
+
+    // the same for rows removed in one pass
+    tk_gadget_add_item(kList, -1, L"d\n01.01.2026 10:00\nTyp\n5,000,000,000,000 Byte");
+    tk_gadget_add_item(kList, -1, L"e\n01.01.2026 10:00\nTyp\n7,000,000,000,000 Byte");
+    EXPECT_GT(tk_list_column_fit_width(kList, 3), one_row);
+    EXPECT_EQ(tk_list_remove_items(kList, {1, 2}), 2);
+    EXPECT_EQ(tk_list_column_fit_width(kList, 3), one_row);
+
+    tk_gadget_clear_items(kList);
+    EXPECT_EQ(tk_list_column_fit_width(kList, 3), heading_fit);
+}
+
 // After new rows, the columns asked for before are measured together: each
 // still gets its own widest cell, and a column changed since (the type
 // column, as a worker writes it) is measured again on its own.
@@ -47,13 +75,22 @@
               text_width(QStringLiteral("Einfaches Textdokument mit langem Namen")));
     EXPECT_EQ(tk_list_column_fit_width(kList, 1), date);
     EXPECT_EQ(tk_list_column_fit_width(kList, 3), size);
+
+    // another order keeps the widths; a change then counts at the row's new place
+    EXPECT_EQ(tk_list_reorder(kList, {1, 0}), 1);
+    EXPECT_EQ(tk_list_column_fit_width(kList, 1), date);
+    EXPECT_EQ(tk_list_column_fit_width(kList, 3), size);
+    tk_gadget_set_item_text(kList, 0, L"01.01.2026 10:00", 1); // had the longer date
+    EXPECT_LT(tk_list_column_fit_width(kList, 1), date);
+    EXPECT_EQ(tk_list_column_fit_width(kList, 3), size);
 }
 
 TEST_F(ListTest, OnlyACutCellShowsItsWholeTextAsTooltip) {
     tk_gadget_add_item(kList, -1, L"kurz\nx\ny\nz");
     tk_gadget_add_item(kList, -1,
                        L"ein sehr langer Name, der nie in die Spalte passt.txt\nx\ny\nz");
-    tk_list_set_column_width(kList, 0, 60);
+    // at its fit width the column cuts neither name
+    tk_list_set_column_width(kList, 0, tk_list_column_fit_width(kList, 0));
     settle();
     QTreeView* v = list_view();
     auto tooltip_at = [&](int64_t row) {
@@ -62,6 +99,12 @@
         QApplication::sendEvent(v->viewport(), &e);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     };
+    // uncut cells come first: Qt hides a tooltip once shown only after a delay
+    EXPECT_EQ(tooltip_at(0), QString());
+    EXPECT_EQ(tooltip_at(1), QString());
+
+    tk_list_set_column_width(kList, 0, 60); // cuts the long name only
+    settle();
     EXPECT_EQ(tooltip_at(0), QString());
     EXPECT_EQ(tooltip_at(1),
               QStringLiteral("ein sehr langer Name, der nie in die Spalte passt.txt"));
